While the sync folder is missing, the store waits for it by watching the folder's parent. If the parent is missing too, or is deleted or renamed during the wait, the store stops noticing anything, and changes from other devices go unseen even after the whole path is back. The store should notice the folder's return in these cases too, including when the directories reappear one at a time or the event queue overflows meanwhile. Also, when the folder exists but neither it nor its parent can be watched, the store must carry on unwatched instead of recursing endlessly.

The store relies on one of two inotify watches. `folderWatch_` covers the folder itself. When that watch cannot be placed, `watchFolder` calls `watchParent`, which watches `folder_.parent_path()` so that the folder's name appearing there is noticed. That covers a folder deleted on its own, but it assumes that the parent exists and stays where it is for as long as the store waits.

The first failure is a missing parent. `watchParent` stores whatever `inotify_add_watch` returns, and for a missing directory that is -1. Both watches are then negative, so neither branch of the event loop that compares `event->wd` can match, and no later event can bring the store back. Recreating the path makes no difference.

The second failure is a parent that disappears during the wait. `parentEvents` asks only for `IN_CREATE` and `IN_MOVED_TO`, and the branch for `parentWatch_` reacts only to the folder's own name. If the parent is deleted, the kernel removes the watch and sends `IN_IGNORED` without a name, which the comparison rejects. `parentWatch_` keeps its stale non-negative number, and the guard at the top of `watchParent` then refuses to place a new watch. If the parent is renamed, the watch follows the renamed directory, while the store cares about the path.

Take the folder `/srv/share/sync` with `/srv/share` deleted. Today the watch on `/srv/share/sync` fails, then the one on `/srv/share` fails, and `parentWatch_` is -1. When another program recreates `/srv/share` and then `sync` inside it, no event arrives. With the new code the search goes up to `/srv` and waits for the name `share`. When `share` appears, the store looks again, finds `sync` still missing and moves its watch to `/srv/share`, waiting for `sync`. When `sync` appears, the folder is watched and rescanned.

So the wait has to be for the next missing name on the path, seen from the nearest ancestor that exists. I keep `parentWatch_` as the descriptor of that one watch and record in `awaited` the path whose last component is expected. The event branch then compares against `awaited.filename()` instead of the folder's name. In the common case, where only the folder is missing, `awaited` is the folder and the watched directory is its parent, exactly as now.

The recorded path belongs in `Watcher`, because it means something only together with the inotify descriptor, and that struct is defined next to the code that uses it. The search becomes a `Watcher` function for the same reason. The class's public interface does not change, and callers have nothing to adapt.

I considered watching every ancestor up to the root at once, but that needs a collection of descriptors and more bookkeeping for each one that goes away. A periodic check on a loop timer would work as well, but it would wake the process for as long as a share is absent and would react late. Leaving recovery to an explicit `synchronize()` is not enough either, since the class promises to watch for the folder's return. One watch that moves along the path fits the existing structure best.

The search goes further up only when `errno` is `ENOENT` or `ENOTDIR`, meaning that the directory is not there or that something else occupies its name. A directory that exists but refuses a watch, because of permissions or an exhausted watch limit, ends the search with -1, since a watch higher up would wait for a name that is already present. The comparison of `ancestor` with `awaited` stops the search at the root, whose parent path is itself.

There is a race between finding a directory missing and watching the one above it. If `share` is created just before the watch on `/srv` takes effect, its creation raises no event for that watch. So after placing a watch on a higher ancestor, the search checks whether `awaited` has become a directory, and if so it removes that watch and starts again from the folder. When `awaited` is the folder itself, the search returns, because `watchParent` already makes that check and then does the rescan.

`watchParent` has a hazard of its own that I have to settle while I am there. If both `inotify_add_watch` calls fail while the folder exists, for example at the watch limit, `watchParent` sees a directory and calls `watchFolder`, which fails and calls `watchParent` again. `parentWatch_` is still -1, so the guard does not stop it and the recursion has no end. Requiring `parentWatch_ >= 0` before that retry bounds it, because the nested call then returns at the guard. The store stays unwatched in that situation, but it keeps running.

In `handleEvents`, the old `folderBack` no longer describes what is known, since a matching event may mean only that one more directory exists or that the watched one is gone. I call it `pathChanged`. When it is set and the folder is unwatched, the current ancestor watch has to be dropped first, because `watchFolder` ends in `watchParent`, which would otherwise keep a watch that is dead or too far up. Removing a watch that the kernel has already removed only returns an error, and the code for a lost folder already ignores that result. The `IN_IGNORED` that follows our own removal carries the old descriptor, so it matches neither field.

Overflow needs the same treatment. At present an overflow leads to a rescan only when the folder is watched, so a lost creation event during the wait is lost for good. An unwatched folder now gets a fresh look on overflow too. The rescan after a return still passes `true`, so keys missing from a recreated folder are written back rather than read as deletions.

Some repeated work is possible. `watchParent` may find the folder back, rescan and post, after which `handleEvents` rescans once more. The second pass should find no differing content, since the store remembers what it last took in, so I expect no second notification. A folder that exists but cannot be watched while its parent can may also get an extra rescan after a path event, which brings the values closer to the disk and writes back the keys that the folder lacks.

A test should use a folder two levels below a temporary directory and remove the upper level while the store is running. After the loop has handled that, it should recreate the levels one at a time, running the loop in between, then place a key file and expect `isWatchingFolder()` to be true and the key to be announced. A second case should delete only the folder, then rename its parent away during the wait, and recreate the path. A third should check that values held in memory are written into the recreated empty folder. The existing case of a parent that stays in place must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a set of key/value pairs in a folder, one envelope file per key, and tells observers
  * when other programs change those files. make builds the store and starts watching. An inotify
- * descriptor, read on the loop through asio, watches the folder, or its parent while the folder is
- * missing. handleEvents turns the events into per-key refreshes, full rescans or a folder restore.
+ * descriptor, read on the loop through asio, watches the folder or, while the folder is missing, its
+ * nearest existing ancestor. handleEvents turns the events into per-key refreshes, full rescans or a
+ * folder restore.
  * values_ holds the current values and knownContent_ the hash of each key file's last known
  * content, so the store's own writes are not reported back as outside changes. Failed writes are
  * logged and collected in failedWrites_.
@@ -40,9 +41,13 @@
 // by a program that does not write atomically; either way it is complete when these arrive.
 constexpr std::uint32_t folderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Only the folder's own name appearing in its parent matters here, which happens by creation or by
-// a move into the parent.
-constexpr std::uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// For the ancestor watched while the folder is missing. The next name on the way to the folder
+// appears in it by creation or by a move; the ancestor may also go away itself, and then the way has
+// to be looked for from further up.
+constexpr std::uint32_t parentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The watched directory is no longer at its path, or the kernel has removed its watch.
+constexpr std::uint32_t watchLostEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 // Bytes kept as themselves in a file name; every other byte is written as %XX.
 bool isPlainKeyByte(unsigned char c) noexcept {
@@ -88,7 +93,39 @@
     // The stream_descriptor takes over the fd and closes it when the Watcher is destroyed.
     explicit Watcher(int fd) : descriptor(Loop::current().context(), fd) {}
     int fd() { return descriptor.native_handle(); }
+
+    /// Watches the directory in which the next missing name on the way to `folder` will appear: the
+    /// folder's parent or, when that is missing too, the nearest ancestor that exists. Leaves the path
+    /// waited for in `awaited`. Returns the watch, or -1 when that directory cannot be watched.
+    int watchNearestAncestor(const fs::path& folder) {
+        awaited = folder;
+        for (;;) {
+            const auto ancestor = awaited.parent_path();
+            const int watch = ::inotify_add_watch(fd(), ancestor.c_str(), parentEvents);
+            if (watch < 0) {
+                // Only a missing directory sends the search further up; one that is there but cannot
+                // be watched ends it.
+                if ((errno != ENOENT && errno != ENOTDIR) || ancestor == awaited) {
+                    return -1;
+                }
+                awaited = ancestor;
+                continue;
+            }
+            // A directory found missing may have appeared before this watch was in place; then a
+            // nearer one can be watched. Whether the folder itself is back is for the caller to check.
+            std::error_code error;
+            if (awaited == folder || !fs::is_directory(awaited, error)) {
+                return watch;
+            }
+            ::inotify_rm_watch(fd(), watch);
+            awaited = folder;
+        }
+    }
+
     asio::posix::stream_descriptor descriptor;
+    /// The folder, or the missing ancestor of it, whose name is to appear in the directory that
+    /// parentWatch_ watches.
+    fs::path awaited;
 };
 
 std::shared_ptr<FolderCloudKeyValueStore>
@@ -185,8 +222,9 @@
     if (!watcher_) {
         return;
     }
-    // If the folder cannot be watched, the parent is watched so that the folder's return is
-    // noticed. Once the folder watch works, the parent watch is dropped.
+    // If the folder cannot be watched, its parent, or the nearest ancestor that exists, is watched
+    // so that the folder's return is noticed. Once the folder watch works, that other watch is
+    // dropped.
     folderWatch_ = ::inotify_add_watch(watcher_->fd(), folder_.c_str(), folderEvents);
     if (folderWatch_ < 0) {
         watchParent();
@@ -200,10 +238,12 @@
     if (!watcher_ || parentWatch_ >= 0) {
         return;
     }
-    parentWatch_ = ::inotify_add_watch(watcher_->fd(), folder_.parent_path().c_str(), parentEvents);
-    // The folder may have come back between losing it and watching the parent.
+    parentWatch_ = watcher_->watchNearestAncestor(folder_);
+    // The folder may have come back between losing it and watching the ancestor. Without a watch
+    // here there is no second try: watchFolder would call this function again, without end, for a
+    // folder that exists but cannot be watched.
     std::error_code error;
-    if (fs::is_directory(folder_, error)) {
+    if (parentWatch_ >= 0 && fs::is_directory(folder_, error)) {
         std::vector<std::string> changed;
         watchFolder();
         rescan(changed, true);
@@ -236,7 +276,9 @@
     std::set<std::string> touchedKeys;
     bool overflowed = false;
     bool folderLost = false;
-    bool folderBack = false;
+    // Something changed on the way to the missing folder: a name waited for appeared, or the watched
+    // ancestor went away.
+    bool pathChanged = false;
     for (;;) {
         // The descriptor is non-blocking, so reading goes on until no events are left. The whole
         // batch is then handled at once.
@@ -256,21 +298,21 @@
             } else if (event->wd == folderWatch_ && folderWatch_ >= 0) {
                 // IN_IGNORED arrives when the kernel has removed the watch, as it does after the
                 // watched folder is deleted.
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                if (event->mask & watchLostEvents) {
                     folderLost = true;
                 } else if (auto key = keyForFileName(name)) {
                     touchedKeys.insert(std::move(*key));
                 }
             } else if (event->wd == parentWatch_ && parentWatch_ >= 0 &&
-                       name == folder_.filename().native()) {
-                folderBack = true;
+                       ((event->mask & watchLostEvents) || name == watcher_->awaited.filename().native())) {
+                pathChanged = true;
             }
         }
     }
 
     std::vector<std::string> changed;
     // watchParent may already find the folder back; it then watches it again, rescans and posts
-    // its own changes. folderBack is set here only if the folder is a directory but still
+    // its own changes. pathChanged is set here only if the folder is a directory but still
     // unwatched.
     if (folderLost) {
         // A moved folder keeps its watch; the store follows the path, not the folder.
@@ -278,11 +320,18 @@
         folderWatch_ = -1;
         watchParent();
         std::error_code error;
-        folderBack = folderBack || (folderWatch_ < 0 && fs::is_directory(folder_, error));
+        pathChanged = pathChanged || (folderWatch_ < 0 && fs::is_directory(folder_, error));
     }
     // A folder that came back is rescanned with write-back, so a recreated empty folder receives
-    // this device's values instead of showing them as deleted.
-    if (folderBack && folderWatch_ < 0) {
+    // this device's values instead of showing them as deleted. After an overflow the event that
+    // announced it may be among the dropped ones, so the path is looked at again then too.
+    if (folderWatch_ < 0 && (pathChanged || overflowed)) {
+        if (parentWatch_ >= 0) {
+            // This watch may be dead or too far up by now, and watchParent keeps one that is set;
+            // without it, watchFolder tries the folder and then the nearest ancestor anew.
+            ::inotify_rm_watch(watcher_->fd(), parentWatch_);
+            parentWatch_ = -1;
+        }
         watchFolder();
         if (folderWatch_ >= 0) {
             rescan(changed, true);
